The hostile saved game tests leave most damage to ball and shape records untried. Board balls are always stored in valid, free cells, and the one damaged shape is a double vertical split over two columns. Gold and games played are pushed past the upper limit but not the lower one. Please cover board balls stored off the board or in a taken cell, waiting shapes with the wrong number of balls for their kind or standing off the column centres, and both counts at the lowest int. These records reach array indices and the turn logic, so regressions should fail here.

The fixture's `StoreExplodingGame` writes one board: three reds in row 9, columns 0 to 2, with a single red waiting at x -46. Its loop fixes the row at 9 and takes the column from `i`, so the stored balls always have valid, distinct cells. A test that wants a bad ball has to spell out the `balls.arr_` keys itself. Damaged board records are therefore a gap in the tests, not a known fault in the game.

The shape side is a little better, because one test stores a double vertical with its balls at x 44 and x -46. That is a single kind of damage. A record with too few balls, too many balls, or a position that is no column's centre takes other routes through the validation, and this shape exercises none of them.

What the program promises is clear from its declarations. A saved game as read back leaves out what is damaged, with a warning for each, and a record cannot take a cell that is already taken. A waiting shape is restored only when its record is whole and stands in its kind's layout over the columns. The new cases need to expect only that, and no further policy.

I start with two small writers in the fixture. `StoreBall` writes the row, column and colour of the ball at a given index, and `StoreShape` writes the kind, the ball count and each ball's position and colour. `StoreExplodingGame` then calls both with the values it writes today, so its saved game keeps the same content and the tests that build on it start from the same store.

The program can already turn a `SavedShape` into store entries with `EntriesOf`, and `GameManager::WriteRecord` can put them in the store. I don't use them here. If the writer and the reader ever agreed on a wrong key, a test going through both would still pass. Literal keys keep the stored format pinned from outside. I do borrow the plain structs `game::Cell` and `game::SavedShape`, since they only carry values.

For the board I overwrite the middle ball, index 1, after the normal game is stored. The list still claims three balls, and a good record follows the bad one. That matters because a reader that stops at the first damaged record would keep the first ball and lose the third. With the third ball expected at row 9, column 2, the test catches that mistake as well.

The cells come in three groups. Rows -1 and 10 lie just outside the board, as do columns -1 and 8, so a bound that is off by one shows up. `INT_MIN` as a row and `INT_MAX` as a column are the extremes a corrupt store may hold. Cell (9, 0) is inside the board but already belongs to the first ball.

Take the stored cell (9, 8) as an example. Today the loop can only produce (9, 0), (9, 1) and (9, 2), so no such input exists. With the new case, the bottom row should read "R.R....." once the game waits for the player, the nine rows above should be empty, and loading should give exactly one warning. The damaged ball is blue, colour 3, so if it replaced the red in the taken cell the bottom row would start with B.

I count the warnings straight after `LoadGame`, which is where the count test also inspects its log. I don't pin their wording. The contract is that each omission gets a warning, and tying the test to a sentence would make a harmless rewording fail. For the shape I do reuse the full message, because the existing shape test already treats that text as expected.

The existing split double vertical stays as its own test with its three drags to the edge. Its comment explains why the drag matters: the second ball would leave the board and never land. Only its setup changes, to a `StoreShape` call with kind 1 and the balls (44, 427) and (-46, 337), coloured 0 and 3. The 0 used to come from the base game, and the call now states it.

The other damaged shapes go into a separate table. A double vertical with one ball and a single with two balls have the wrong size. The x values follow from the grid: columns start at -316 and are 90 apart, so column 3 is at -46, column 4 at 44 and column 7 at 314. That makes -1 the midpoint between columns 3 and 4, while -406 and 404 are one step off either side of the board.

A single at x 404 shows what the table adds. The present tests never store a shape beyond the last column. In the new case the game must log that the record is damaged, make a new shape and reach the waiting state. I then tap, require the state to leave `INTERACTING`, and wait until the game is idle again. Checking that the state changes matters, because `RunUntilIdle` alone would pass even if the tap were ignored.

For the counts, `INT_MIN` under "Gold" or "gamesPlayed" should be read as `-kMax`, with one warning that names the key. The existing table already accepts gold of -3 unchanged, so negative values are legal and the lower limit is not zero. I leave a huge positive bar count out on purpose: the first frame probably already acts on a full bar, so the value read afterwards may no longer be the one loaded.

Each table runs as a loop with `SCOPED_TRACE`, as the count test does, so a failure says which cell or shape caused it. Every iteration rewrites the base game before damaging it, and no double vertical is stored after a two-ball shape, so a leftover second ball cannot complete the one-ball record. `std::count_if` needs `<algorithm>`, and I include the saved game header directly because the fixture now names its types.

@@ -1,9 +1,11 @@
 // Saved games that no game could have written, as a damaged or hand-edited store may hold them:
 // the game goes on, and its sums do not overflow.
+#include <algorithm>
 #include <climits>
 
 #include "GameFixture.h"
 #include "conf/Config.h"
+#include "game/SavedGame.h"
 #include "platform/Log.h"
 
 namespace {
@@ -15,6 +17,26 @@
 
 class HostileSavedGameTest : public GameFixture {
 protected:
+    // Writes the record of one board ball as given, even for a cell that no ball can have.
+    void StoreBall(int index, game::Cell cell, int color) {
+        const std::string ball = "balls.arr_" + std::to_string(index);
+        prefs().SetInt(ball + "_gridX", cell.row);
+        prefs().SetInt(ball + "_gridY", cell.column);
+        prefs().SetInt(ball + "_color", color);
+    }
+
+    // Writes the waiting shape's record as given, even when its kind has no such layout.
+    void StoreShape(const game::SavedShape& shape) {
+        prefs().SetInt("shape", shape.kind);
+        prefs().SetInt("currentShapeBalls.Length", static_cast<int>(shape.balls.size()));
+        for (std::size_t i = 0; i < shape.balls.size(); ++i) {
+            const std::string ball = "currentShapeBalls_" + std::to_string(i);
+            prefs().SetFloat(ball + "_posX", shape.balls[i].x);
+            prefs().SetFloat(ball + "_posY", shape.balls[i].y);
+            prefs().SetInt(ball + "_color", shape.balls[i].color);
+        }
+    }
+
     // A saved game of three reds in the bottom row and a single red waiting over column 3: the
     // drop makes a group of four.
     void StoreExplodingGame(int score, int barCount) {
@@ -24,16 +46,9 @@
         prefs().SetInt("state", GameManager::INTERACTING);
         prefs().SetInt("balls.arr.Length", 3);
         for (int i = 0; i < 3; ++i) {
-            const std::string ball = "balls.arr_" + std::to_string(i);
-            prefs().SetInt(ball + "_gridX", 9);
-            prefs().SetInt(ball + "_gridY", i);
-            prefs().SetInt(ball + "_color", 0);
+            StoreBall(i, {9, i}, 0);
         }
-        prefs().SetInt("currentShapeBalls.Length", 1);
-        prefs().SetFloat("currentShapeBalls_0_posX", -46);
-        prefs().SetFloat("currentShapeBalls_0_posY", 337);
-        prefs().SetInt("currentShapeBalls_0_color", 0);
-        prefs().SetInt("shape", 2);
+        StoreShape({2, {{-46, 337, 0}}});
     }
 };
 
@@ -51,6 +66,8 @@
         {"barCount", -kMax - 1, -kMax, &GameManager::barCount},
         {"Gold", INT_MAX, kMax, &GameManager::gold},
         {"gamesPlayed", INT_MAX, kMax, &GameManager::gamesPlayed},
+        {"Gold", INT_MIN, -kMax, &GameManager::gold},
+        {"gamesPlayed", INT_MIN, -kMax, &GameManager::gamesPlayed},
         // Values inside the range are taken as they are, whatever a real game would make.
         {"currentScore", kMax, kMax, &GameManager::score},
         {"barCount", -500, -500, &GameManager::barCount},
@@ -73,6 +90,33 @@
             }
         }
         EXPECT_EQ(warnings, c.stored == c.expected ? 0 : 1);
+    }
+}
+
+// The middle one of three balls names a cell off the board or one already taken: it alone is
+// missing afterwards.
+TEST_F(HostileSavedGameTest, ABallWithoutAFreeCellIsLeftOutWithAWarning) {
+    const game::Cell cells[] = {
+        {-1, 1}, {Config::NUMBER_OF_ROWS, 1},    {INT_MIN, 1},
+        {9, -1}, {9, Config::NUMBER_OF_COLUMNS}, {9, INT_MAX},
+        {9, 0},  // the first ball's
+    };
+    std::vector<std::string> expected(Config::NUMBER_OF_ROWS, "........");
+    expected[9] = "R.R.....";
+    for (const game::Cell& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " +
+                     std::to_string(cell.column));
+        StoreExplodingGame(0, 0);
+        StoreBall(1, cell, 3);
+        platform::LogCapture log;
+        LoadGame();
+        EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                                [](const platform::LogLine& line) {
+                                    return line.level == platform::LogLevel::Warning;
+                                }),
+                  1);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(Rows(), expected);
     }
 }
 
@@ -108,13 +152,7 @@
 TEST_F(HostileSavedGameTest, AShapeOutOfItsKindsLayoutIsNotRestored) {
     StoreExplodingGame(0, 0);
     prefs().SetInt("balls.arr.Length", 0);
-    prefs().SetInt("shape", 1);
-    prefs().SetInt("currentShapeBalls.Length", 2);
-    prefs().SetFloat("currentShapeBalls_0_posX", 44);
-    prefs().SetFloat("currentShapeBalls_0_posY", 427);
-    prefs().SetFloat("currentShapeBalls_1_posX", -46);
-    prefs().SetFloat("currentShapeBalls_1_posY", 337);
-    prefs().SetInt("currentShapeBalls_1_color", 3);
+    StoreShape({1, {{44, 427, 0}, {-46, 337, 3}}});
     platform::LogCapture log;
     LoadGame();
     ASSERT_TRUE(RunUntilIdle());
@@ -127,4 +165,32 @@
     }
 }
 
+TEST_F(HostileSavedGameTest, AShapeOfTheWrongSizeOrOffTheColumnsIsReplaced) {
+    const game::SavedShape shapes[] = {
+        // A double vertical of one ball, and a single of two.
+        {1, {{-46, 337, 0}}},
+        {2, {{-46, 337, 0}, {44, 337, 3}}},
+        // Singles between two columns, left of the board and right of it.
+        {2, {{-1, 337, 0}}},
+        {2, {{-406, 337, 0}}},
+        {2, {{404, 337, 0}}},
+    };
+    for (const game::SavedShape& shape : shapes) {
+        SCOPED_TRACE("kind " + std::to_string(shape.kind) + ", balls " +
+                     std::to_string(shape.balls.size()) + ", first x " +
+                     std::to_string(shape.balls[0].x));
+        StoreExplodingGame(0, 0);
+        StoreShape(shape);
+        platform::LogCapture log;
+        GameManager& game = LoadGame();
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(
+            log.Contains("Saved game: the waiting shape's record is damaged; a new shape "
+                         "is made instead"));
+        TapPanel();
+        ASSERT_TRUE(RunUntil([&] { return game.State() != GameManager::INTERACTING; }));
+        ASSERT_TRUE(RunUntilIdle());
+    }
+}
+
 }  // namespace
